The storage page tests write out the same timestamp separately for the status text and for the file-change text, and repeat the Prague time zone alongside it. State the moment and the zone once and have both tests use them, so they cannot drift apart. Expected texts stay as they are.

The two `statusText` expectations each build their date with `Date::fromUnix(1767623400)` and pass `"Europe/Prague"`. Further down, `fixedNow` is defined from the same number, and the `changedText` expectation passes the same zone again. The moment is also explained twice, once as "14:30 UTC on 5 January 2026" and once as "Monday 5 January 2026, 14:30 UTC". Nothing ties these copies together. Anyone who changes one has to notice that a bare ten-digit number elsewhere means the same instant.

`fixedNow` is already the right name, but it is defined after its first possible use. I therefore move it ahead of `CountsTheWholeScanAndStatusNamesTheTime` and put the zone next to it as `fixedZone`. Constants local to the status test would tidy that test but leave a second copy for `changedText`. Members of the fixture would offer the values to tests that have no interest in time, so namespace constants in front of the first user fit better. The locale stays where it is, because `changedText` takes it from `row.locale` and it is not a shared value.

The inputs do not change. With `scanning` false, the present call passes 1767623400 and `"Europe/Prague"` and expects 3:30 PM; the new call passes `fixedNow` and `fixedZone`, which hold the same values, so the same text is expected. For a row with `secondsBefore` of 86400, `lastModified` is still 4 January at 14:30 UTC, and `changedText` still compares it with the same `fixedNow` in the same zone.

`fixedZone` is a `std::string`, which converts implicitly to the optional string that both functions take for the zone, so the calls need no wrapping. Both constants are read inside test bodies, after the file's namespace-scope objects are initialised, so their order of initialisation does not matter. The remark that Prague is an hour ahead in winter moves to the zone, where it explains the expected 3:30 PM. No new test is needed: the existing expectations already pin the texts, and each of them remains.

@@ -210,6 +210,11 @@
     EXPECT_EQ(items::emptyMessage("", items::allProjects, false, std::nullopt), discovered);
 }
 
+// Monday 5 January 2026, 14:30 UTC: the moment the status and change texts are tested at.
+const Date fixedNow = Date::fromUnix(1767623400);
+// An hour ahead of UTC in winter, so fixedNow reads 3:30 PM there.
+const std::string fixedZone = "Europe/Prague";
+
 TEST_F(ProjectStorageItems, CountsTheWholeScanAndStatusNamesTheTime) {
     StorageScan scan;
     // Just the first project is a worktree. Clearing its flag below takes the count from 1 to 0
@@ -226,10 +231,8 @@
 
     // The time is passed in during a scan as well, but the text leaves it out until the scan has
     // ended.
-    EXPECT_EQ(items::statusText(true, Date::fromUnix(1767623400), "en_US", "Europe/Prague"),
-              "Scanning \u00B7 No automatic cleanup");
-    // 14:30 UTC on 5 January 2026; Prague is an hour ahead in winter.
-    EXPECT_EQ(items::statusText(false, Date::fromUnix(1767623400), "en_US", "Europe/Prague"),
+    EXPECT_EQ(items::statusText(true, fixedNow, "en_US", fixedZone), "Scanning \u00B7 No automatic cleanup");
+    EXPECT_EQ(items::statusText(false, fixedNow, "en_US", fixedZone),
               "Scanned 3:30\u202FPM \u00B7 No automatic cleanup");
 }
 
@@ -315,16 +318,13 @@
 
 class ProjectStorageItemsChanged : public ProjectStorageItems, public ::testing::WithParamInterface<ChangedCase> {};
 
-// Monday 5 January 2026, 14:30 UTC.
-const Date fixedNow = Date::fromUnix(1767623400);
-
 TEST_P(ProjectStorageItemsChanged, NamesTheLargestUnitThatDiffers) {
     const ChangedCase &row = GetParam();
     StorageProject changed = project("/p/a", gigabyte);
     // Subtracting seconds gives the earlier date: 86400 leads to 4 January at 14:30 UTC, which is
     // yesterday in Prague too.
     changed.lastModified = fixedNow - row.secondsBefore;
-    EXPECT_EQ(items::changedText(changed, fixedNow, row.locale, "Europe/Prague"), row.expected);
+    EXPECT_EQ(items::changedText(changed, fixedNow, row.locale, fixedZone), row.expected);
 }
 
 // 10800 seconds before 14:30 UTC is 11:30 on the same day, so that row counts hours and not days.
